The checks on what the port forward list copies are narrow. The row copy test and the Copy All test only ever expect text starting with 127.0.0.1, and neither copies a used port that a range move has left outside the range. A copy action stuck on one address would still pass, although users paste this text into other programs. Please have the tests pin the copied text after the LAN address changes, with the window open or closed, for each row kind in the column test, and for such a leftover used port. Existing checks must stay as strict.

The text on the clipboard is what a user takes away from this window, so it deserves firmer checks than it has. In the row copy test the two expected strings are `127.0.0.1:30000` and `127.0.0.1:30002`. In the Copy All test every non-empty expected string also starts with `127.0.0.1`. No copy in either test happens at a second address.

That leaves a plausible fault uncovered. Suppose the copy code kept the address it saw first, or simply wrote `127.0.0.1`. The click on row 30000 would still produce `127.0.0.1:30000`, and the present comparison would pass. The controller documents a row copy as `deviceIp + ":" + port`, and the Copy All text as one such line per used row of the stored table. The tests should therefore vary `deviceIp` and not only the port.

The address is an observable field on the controller, so a test can change it with `controller_->deviceIp.set(...)` and pump. I use `10.231.0.2` as the second address, because the tests already work with that value, and nothing has to listen there: copying is a clipboard action and should need no engine. The cases compare full strings, so a wrong address and a wrong port both fail.

Both copy tests repeat the same steps: seed the clipboard with "stale", clear the feedback events, click, read the clipboard and compare the events with one success toast. With more places copying, repeating those five lines would be noisy, and one place could easily forget the seed. I put them into a fixture helper, `copiedBy`, which takes the button and returns the clipboard text. Asserting the toast inside the helper means that no caller can lose that check.

The order inside the helper matters a little. The clipboard is read before the events are compared, as in both tests today. `wait_for_text` can run the main loop while it waits, so a second toast that arrives during the read is still caught. Comparing the events first would be slightly weaker than the present checks.

For the row copy test I turn the pairs into a small `Case` struct with an address, a port and the expected text. The first two cases keep their present values. The next two repeat the free row and the used row after the address has moved. With the address at `10.231.0.2`, a click on row 30002 must yield `10.231.0.2:30002`, whereas a copy action stuck on the old address would yield `127.0.0.1:30002`. The present cases never ask that question.

In the same loop I also compare the row's Local IP cell with the case's address before clicking. This ties the screen to the clipboard: the user sees one address in the row and must get that same address when copying. It also shows that the change has reached the window, so a wrong clipboard afterwards points at the copy action and not at a late redraw.

The Copy All table gets the address as a field too. One new case binds 30000 and 30002 at `10.231.0.2` and expects `10.231.0.2:30000\n10.231.0.2:30002\n`. The cases after it go back to `127.0.0.1`, so the last one, where the store and the screen disagree, also shows that the text follows the address back. The address is set near the top of each pass, and `bind` probably pumps the loop, since the test already clicks after it without any other wait when nothing is changed on screen only.

The column test already has a good collection of rows: free, used, used without a city, typed without an address, and used outside the range. It only checks that each copy link is showing. I add a second loop that clicks every link and expects `127.0.0.1:` plus the row's port. For the last model that means `127.0.0.1:29000`. The loop runs after the screenshot, so that pointer hover does not alter the picture.

The test for changes made while the window is closed is the natural place for the remaining address case. Its new checks run after English is restored, because the helper compares the toast with the English text and the toast may be translated. By then the window has been reopened, so row 30000 must copy `10.231.0.2:30000`, and Copy All must give only the bound port, `10.231.0.2:30001\n`. I pump once after the language switch, so that the rows are redrawn before the click.

A used port outside the range needs a real table and not just models pushed to the screen, because Copy All works from the store. `updateBeginPortAndEndPort` is documented to keep used rows that fall outside the new range and to put them in front of it. Binding 30001 and then moving the range to 29998 through 29999 should therefore show 30001, 29998, 29999. I assert that order first, so that a failure in the setup is not mistaken for a failure in copying.

The new test then binds 29999 as well and moves the address. Copy All must give `10.231.0.2:30001\n10.231.0.2:29999\n`, which is table order and not numeric order. That is worth pinning, because inside an ascending range the two orders are the same and a test cannot tell them apart. Each of the three row links is clicked too, including the free 29998, since a free row copies like a used one.

I considered putting everything into one separate test and leaving the existing ones alone. That would bind the same ports again and keep the duplicated clipboard steps. Extending the case tables keeps each expectation beside its neighbours, and only the leftover port gets a test of its own, because it needs a different table.

I leave out an empty LAN address. The headers say that the engine's base URL fills in a missing address first, but they do not say what the copy actions do in that state, so any expectation would be a guess. Production code stays as it is: the new expectations follow from the documented behaviour, and the old comparisons remain, with the clipboard and toast checks now reached through `copiedBy`.

@@ -96,6 +96,19 @@
     pumpFor(std::chrono::milliseconds(20));
   }
   static std::string clipboardText() { return Gtk::Clipboard::get()->wait_for_text(); }
+
+  // Clicks a copy control and returns what it put on the clipboard. The clipboard is seeded first,
+  // so a copy that writes nothing returns "stale". Every copy must show exactly one success toast,
+  // compared in English. The clipboard is read before the toasts are compared, so a toast that
+  // arrives during the read counts too.
+  std::string copiedBy(Gtk::Button& button) {
+    setClipboard("stale");
+    feedback_->events.clear();
+    clickAt(button);
+    const std::string text = clipboardText();
+    EXPECT_EQ(feedback_->events, std::vector<std::string>{"success: Copy success!"});
+    return text;
+  }
 
   // With ORVEX_SCREENSHOT_DIR set, saves the window as <dir>/ports-<name>.png.
   void screenshot(const std::string& name) { saveScreenshot(window(), "ports-" + name); }
@@ -237,6 +250,13 @@
     EXPECT_EQ(shown.get_allocated_height(), 30);
   }
   screenshot("row-kinds");
+
+  // Every kind of row copies its own port, the one outside the range included. The clicks come
+  // after the screenshot, so that the pointer does not show in it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(copiedBy(list.row(i).copyLink()), "127.0.0.1:" + cases[i].row.port);
+  }
 }
 
 // An IPv6 address and a long city must stay on one ellipsized line. The row must keep its 30-pixel
@@ -331,6 +351,13 @@
   EXPECT_TRUE(isShowing(rowFor("30001").freeLink()));
   // Restores English, because the locale is shared across the process.
   TranslationMgr::instance().setLocale("en", "");
+  pumpFor();
+
+  // The copy actions use the address set while the window was closed as well. They are clicked in
+  // English, because copiedBy compares the English toast.
+  EXPECT_EQ(copiedBy(rowFor("30000").copyLink()), "10.231.0.2:30000");
+  EXPECT_EQ(copiedBy(rowFor("30001").copyLink()), "10.231.0.2:30001");
+  EXPECT_EQ(copiedBy(list.copyAllButton()), "10.231.0.2:30001\n");
 }
 
 // Only port 30002's free link is clicked. Exactly one request must carry that port, and 30000 must
@@ -406,17 +433,26 @@
 TEST_F(PortForwardListTest, RowCopyPutsTheLanAddressAndPortOnTheClipboard) {
   auto& list = openWindow();
   bind({{"30002", "203.0.113.2", "Rome"}});
-  const std::pair<std::string, std::string> cases[] = {
-      {"30000", "127.0.0.1:30000"},  // a free row copies as well
-      {"30002", "127.0.0.1:30002"},
-  };
-  for (const auto& [port, expected] : cases) {
-    SCOPED_TRACE(port);
-    setClipboard("stale");
-    feedback_->events.clear();
-    clickAt(rowFor(port).copyLink());
-    EXPECT_EQ(clipboardText(), expected);
-    EXPECT_EQ(feedback_->events, std::vector<std::string>{"success: Copy success!"});
+  struct Case {
+    const char* name;
+    std::string deviceIp;  // the LAN address when the link is clicked
+    std::string port;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {"free row", "127.0.0.1", "30000", "127.0.0.1:30000"},  // a free row copies as well
+      {"used row", "127.0.0.1", "30002", "127.0.0.1:30002"},
+      // The address changes while the window stays open.
+      {"free row at a new address", "10.231.0.2", "30000", "10.231.0.2:30000"},
+      {"used row at a new address", "10.231.0.2", "30002", "10.231.0.2:30002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_->deviceIp.set(c.deviceIp);
+    pumpFor();
+    // The row shows the same address that it copies.
+    EXPECT_EQ(rowFor(c.port).localIpCell().get_text(), c.deviceIp);
+    EXPECT_EQ(copiedBy(rowFor(c.port).copyLink()), c.copied);
   }
   EXPECT_TRUE(isShowing(list));
   EXPECT_EQ(countRequests("/api/del_port_session"), 0u);
@@ -428,19 +464,27 @@
 TEST_F(PortForwardListTest, CopyAllCopiesTheStoredUsedPorts) {
   struct Case {
     const char* name;
+    std::string deviceIp;                 // the LAN address when the button is clicked
     std::vector<std::string> storedUsed;  // bound in the stored table
     std::vector<std::string> shownOnly;   // bound on screen but not in the store
     std::string copied;
   };
   const Case cases[] = {
-      {"two used ports", {"30000", "30002"}, {}, "127.0.0.1:30000\n127.0.0.1:30002\n"},
-      {"no used port", {}, {}, ""},
-      {"the store decides, not the screen", {"30001"}, {"30002"}, "127.0.0.1:30001\n"},
+      {"two used ports", "127.0.0.1", {"30000", "30002"}, {}, "127.0.0.1:30000\n127.0.0.1:30002\n"},
+      // Every line carries the new address, not just the first one.
+      {"two used ports at a new address",
+       "10.231.0.2",
+       {"30000", "30002"},
+       {},
+       "10.231.0.2:30000\n10.231.0.2:30002\n"},
+      {"no used port", "127.0.0.1", {}, {}, ""},
+      {"the store decides, not the screen", "127.0.0.1", {"30001"}, {"30002"}, "127.0.0.1:30001\n"},
   };
   auto& list = openWindow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PortTable table(*prefs_);
+    controller_->deviceIp.set(c.deviceIp);
     // Clears every stored binding, so each case starts from an unused store.
     table.freePortForwardList();
     std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> bindings;
@@ -458,12 +502,34 @@
       });
       pumpFor();
     }
-    setClipboard("stale");
-    feedback_->events.clear();
-    clickAt(list.copyAllButton());
-    EXPECT_EQ(clipboardText(), c.copied);
-    EXPECT_EQ(feedback_->events, std::vector<std::string>{"success: Copy success!"});
-  }
+    EXPECT_EQ(copiedBy(list.copyAllButton()), c.copied);
+  }
+}
+
+// Moving the range keeps a used port that falls outside it, in front of the new range. Both copy
+// actions must still hand that port over, and Copy All must follow the table's order, which is not
+// the numeric one here.
+TEST_F(PortForwardListTest, CopiesIncludeAUsedPortLeftOutsideTheRange) {
+  auto& list = openWindow();
+  bind({{"30001", "203.0.113.7", "Berlin"}});
+  PortTable table(*prefs_);
+  controller_->portForwardList.set(table.updateBeginPortAndEndPort(29998, 29999));
+  pumpFor();
+  ASSERT_EQ(shownPorts(), (std::vector<std::string>{"30001", "29998", "29999"}));
+
+  // The leftover port is the only used one.
+  EXPECT_EQ(copiedBy(list.copyAllButton()), "127.0.0.1:30001\n");
+  EXPECT_EQ(copiedBy(rowFor("30001").copyLink()), "127.0.0.1:30001");
+
+  // A port inside the new range is used as well, and the LAN address changes.
+  bind({{"29999", "203.0.113.8", "Lima"}});
+  controller_->deviceIp.set("10.231.0.2");
+  pumpFor();
+  EXPECT_EQ(copiedBy(list.copyAllButton()), "10.231.0.2:30001\n10.231.0.2:29999\n");
+  for (const char* port : {"30001", "29998", "29999"}) {
+    EXPECT_EQ(copiedBy(rowFor(port).copyLink()), std::string("10.231.0.2:") + port);
+  }
+  EXPECT_TRUE(isShowing(list));
 }
 
 // Port 30001 is bound and the drop-down opened first, so that clicks on a plain cell, on the
